The tests check UTF-16 to Shift-JIS conversion against the C library only for characters below U+10000, and they ignore the count of replaced characters there. Nothing sweeps the UTF-8/UTF-16 conversions, which are our own code on Windows too. Please have the tests take every Unicode character through UTF-8 and UTF-16 in both directions, on Windows as well. Please also check that each surrogate standing alone is replaced as the header promises. The comparison with the C library should include characters that need a surrogate pair, and the replacement count. A mistake at one odd code point would otherwise pass unnoticed.

The UTF-16 part of the comparison with the C library sits behind `if (c < 0x10000)`. Inside it, the input is built as a one-unit `std::u16string` with a cast to `char16_t`, and that explains the condition: a character from U+10000 upward does not fit in one unit. So the loop reaches such characters for `Utf8ToSjis`, but it never hands them to `Utf16ToSjis`.

The same block declares `replaced`, passes its address and then never looks at it. Only the returned string is compared with `expected.value_or("?")`. The header promises that a character Shift-JIS cannot hold becomes "?" and is counted in `*replaced`, and a wrong count would go through this comparison without a failure.

The count matters most where the string cannot tell two cases apart. For U+003F, a real question mark, the right result is "?" with `replaced` at 0. For U+00E9 it is "?" with `replaced` at 1. The present condition sees "?" both times and is satisfied, whatever the count says. The new condition also requires `replaced` to be 0 when `expected` holds a value and 1 when it does not.

The second gap is the direct conversion between UTF-8 and UTF-16. The header says that our own code does this everywhere, so the Windows build depends on it as much as the others do. Chosen cases are good at documenting the boundaries, but a wrong mask or shift can harm characters between them. The whole range has 1,112,064 characters once the surrogates are left out, which is small enough for a plain loop over short strings.

What such a loop needs is an independent way to write one character in each encoding. `Utf8Of` already does that for UTF-8, but it stands among the `iconv` helpers, which are compiled only off Windows. It has nothing to do with `iconv`, so I move it to the top of the anonymous namespace with its body unchanged. `<cstdint>` has to leave the `#ifndef _WIN32` block as well, because the failure messages of the shared tests use `std::uint32_t`.

For UTF-16 I write a small counterpart, `Utf16Of`. Below 0x10000 it returns the single unit; otherwise it subtracts 0x10000 and splits the rest into a high and a low surrogate. I could build the expected UTF-16 with `Utf8ToUtf16` instead, but then the function under test would supply its own expected value. A round trip alone has a similar weakness, since two matching mistakes in the two directions would cancel out. Comparing each direction with a separately built string avoids both.

Take U+10000 in the comparison with the C library. Today the `c < 0x10000` condition is false, so `Utf16ToSjis` is not called for it. With the new lines, `Utf16Of` gives the units D800 and DC00. The character has no Shift-JIS form, so `expected` is empty, and the test requires one "?" and a count of 1. An implementation that replaced each half of the pair separately would give "??" and a count of 2, and would now fail.

At the other end, U+10FFFF becomes the bytes F4 8F BF BF from `Utf8Of` and the units DBFF DFFF from `Utf16Of`. The full sweep puts a "z" behind the character in both encodings and compares the two directions. The letter is there so that a converter which reads one byte or one unit too many shows up as a difference, instead of happening to stop at the end of the text.

Surrogates need a test of their own, because they are not characters and must not survive conversion. `Utf8Of` writes U+D800 as ED A0 80. A well-formed sequence starting with ED allows only 80 to 9F as its second byte, so ED stands alone as one broken stretch, and the two continuation bytes are one each. Under the header's rule that gives three U+FFFD followed by the "z". The same holds up to U+DFFF, whose bytes are ED BF BF.

In UTF-16 the same value is one lone unit. With "z" behind it, a high surrogate has no partner, and a low surrogate has none in front of it. `Utf16ToUtf8` must therefore give a single U+FFFD and the letter, and `Utf16ToSjis` must give "?z" with a count of 1. I check all three results together for each of the 2,048 surrogates, since they state the same fact about the same input. This test needs no C library converter, so it also runs on Windows, where Shift-JIS goes through the system's code page. The header promises the same result there.

A broken converter could fail for a million characters, and a million messages would help nobody. The comparison with the C library already solves this by counting `differences` and reporting only the first five, with the code point in hexadecimal. I use the same scheme in both new tests and finish each with `EXPECT_EQ(differences, 0)`, so a failure names a few characters and gives the full count.

The checks that exist stay at least as strict. The string comparison for characters below U+10000 is the same as before, with the count as an additional condition. I do not touch which characters the loop with the C library visits, since that is a separate decision. The program's own code needs no change, and each expected value follows from the header's description or from the definition of the encodings. What the tests should pin down is therefore the full range, the pair as one character, the lone surrogate and the count.

@@ -1,16 +1,41 @@
 #include "text/Encoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #ifndef _WIN32
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstdint>
 #endif
 
 namespace zorvik::text {
 namespace {
+
+// One code point in UTF-8; a surrogate gives three bytes that are not UTF-8.
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+  } else {
+    out += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+            static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return out;
+}
+
+// The same in UTF-16: one unit, or a pair from U+10000 on.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 | c >> 10), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
 
 TEST(Encoding, ShiftJisAndUtf8RoundTrip) {
   const std::string sjis = "\x95\x5C.jww";   // 表.jww
@@ -101,6 +126,19 @@
   }
 }
 
+// The letter behind each character must not be taken along with it.
+TEST(Encoding, Utf8AndUtf16CarryEveryCharacter) {
+  int differences = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string utf8 = Utf8Of(c) + "z";
+    const std::u16string utf16 = Utf16Of(c) + u"z";
+    if ((Utf8ToUtf16(utf8) != utf16 || Utf16ToUtf8(utf16) != utf8) && ++differences <= 5)
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 // What is not UTF-8 or UTF-16 becomes U+FFFD: once for each broken stretch of
 // UTF-8 (the longest start of a well-formed sequence, or a byte), once for
 // each lone surrogate.
@@ -135,6 +173,21 @@
            Utf16Case{"two high surrogates", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
        })
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+}
+
+// No surrogate is a character by itself: it is three broken bytes in UTF-8
+// and one lone unit in UTF-16.
+TEST(Encoding, EverySurrogateAloneIsReplaced) {
+  int differences = 0;
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string utf16 = Utf16Of(c) + u"z";
+    std::size_t replaced = 0;
+    const bool right = Utf8ToUtf16(Utf8Of(c) + "z") == u"\uFFFD\uFFFD\uFFFDz" &&
+                       Utf16ToUtf8(utf16) == "\xEF\xBF\xBDz" &&
+                       Utf16ToSjis(utf16, &replaced) == "?z" && replaced == 1;
+    if (!right && ++differences <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 // The converters stay open from one text to the next: a refused text
@@ -189,22 +242,6 @@
   return std::string(buffer, static_cast<std::size_t>(dst - buffer));
 }
 
-std::string Utf8Of(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-  } else if (c < 0x10000) {
-    out += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
-  } else {
-    out += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-            static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-  }
-  return out;
-}
-
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -252,13 +289,13 @@
     const std::optional<std::string> sjis = Utf8ToSjis(utf8);
     if (sjis) ++written;
     if (sjis != expected && ++differences <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
-    // UTF-16 through the same table: a character without a form is "?".
-    if (c < 0x10000) {
-      std::size_t replaced = 0;
-      const std::string fromUtf16 = Utf16ToSjis(std::u16string(1, static_cast<char16_t>(c)), &replaced);
-      if (fromUtf16 != expected.value_or("?") && ++differences <= 5)
-        ADD_FAILURE() << "UTF-16 U+" << std::hex << static_cast<std::uint32_t>(c);
-    }
+    // UTF-16 through the same table: a character without a form is one "?",
+    // counted once, even when it is a pair.
+    std::size_t replaced = 0;
+    const std::string fromUtf16 = Utf16ToSjis(Utf16Of(c), &replaced);
+    const std::size_t expectedReplaced = expected ? 0 : 1;
+    if ((fromUtf16 != expected.value_or("?") || replaced != expectedReplaced) && ++differences <= 5)
+      ADD_FAILURE() << "UTF-16 U+" << std::hex << static_cast<std::uint32_t>(c);
   }
   EXPECT_EQ(differences, 0);
   // ASCII, half-width katakana and the two-byte codes that read back.
